LookAtMatrix gives a collapsed view when the camera looks straight along its up vector, as a top-down camera with up (0, 1, 0) does. The same happens when the up vector is zero or the eye sits on the centre. All points then land on one spot of the screen. When the two directions are parallel except for rounding, the roll is arbitrary.

In these cases we want a proper rigid view with a predictable orientation, so that callers can point the camera straight down without nudging it. Results for ordinary views must stay exactly as they are.

LookAtMatrix builds its camera axes from two cross products. It normalises forward, takes forward cross up as side, normalises that, and recomputes up as side cross forward. This works as long as forward and the caller's up span a plane. When they do not, the first cross product is zero, Normalise leaves a zero vector unchanged, and the second cross product is zero as well.

A top-down camera shows it. With the eye at (0, 700, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and side is (0, 0, 0), so the recomputed up is also (0, 0, 0). Those two vectors supply the eye-space x and y, so the point (10, 0, 5) goes to (0, 0, -700), and so does any other point on the ground plane. Nothing divides by zero, but nothing useful can be drawn either.

Two other inputs fail in the same way. A zero up vector gives a zero side for any direction. An eye equal to the centre gives a zero forward, and then all three axes are zero. The caller in the GL layer multiplies the result straight into the current matrix, so the collapse carries over into whatever is drawn next. NormalMatrix is declared to give the zero matrix for a singular input, so lighting probably suffers along with the positions.

There is also a less obvious variant. If up and forward are parallel but not along a coordinate axis, the products in Cross may fail to cancel exactly and leave a tiny remainder. Normalise scales that remainder to unit length, and the camera gets a roll decided by rounding. An exact test for zero would miss this, so I want a threshold on the angle instead.

Since forward has unit length, the length of forward cross up equals the length of up times the sine of the angle between them. Comparing it with 1e-9 times the length of up therefore tests the angle alone, whatever scale the caller uses for up. With <= as the comparison, a zero up is caught too, because both sides are then 0. An angle whose sine is 1e-9 is far smaller than any deliberate tilt, yet well above double rounding noise for a unit vector.

The next question is what to use when the caller's up fails. I try +y first, because it is the natural upright for a camera whose up is zero, or one that looks along x or z with its up on the same axis. If +y is parallel to the view as well, the view is vertical and I need a z axis. I take -z when looking down and +z when looking up. Both choices give side as +x, which is what a camera facing -z has just before it tips fully up or down, so that camera reaches the vertical without a sudden turn.

For the top-down example the new lines reject (0, 1, 0) twice, once as the caller's up and once as the substitute, and then take (0, 0, -1). Side becomes (1, 0, 0) and the recomputed up becomes (0, 0, -1). The point (10, 0, 5) now goes to (10, -5, -700): ten units to the right, five down, and 700 in front of the camera. That is the map-like picture one expects from above.

When the eye equals the centre there is no direction to recover, so I set forward to (0, 0, -1), the direction an untransformed GL camera looks. The caller's up still decides the roll if it can. With eye and centre both at (5, 5, 5) and up (0, 1, 0), all three axes are zero today; with the new lines the rotation part is the identity and only the move by (-5, -5, -5) remains. Returning a plain identity would be simpler, but it would discard the eye position, which is still perfectly valid.

I considered returning the identity for all of these inputs, since that is how the file treats other degenerate arguments. For a top-down camera that would be a poor answer, because the eye and the direction are both well defined and only the roll is missing. Asking callers to nudge their eye position would also work, but it puts the same workaround in each of them and leaves the roll to the nudge. The gap is best closed where the axes are chosen.

Ordinary views must keep their exact values, because the tests hold LookAtMatrix against the system's GL. For that reason I do not normalise up before the first cross product, although it would make the threshold simpler to write. For the tested view from (-400, 400, 400) to the origin with up (0, 1, 0), side has length about 0.816 before it is normalised, so the caller's up is accepted at once. The arithmetic behind side is the same as before, and Length evaluates the same expression that Normalise evaluates now.

This does depart from GLU for the degenerate inputs, as gluLookAt does not pick a substitute axis. I think that is right for a result nobody can draw with, but the comments should say so plainly, because the file describes itself as producing GLU's matrices. The opening comment also says that degenerate input gives an identity or zero result, so it needs the look-at exception. One limit remains: the substitute ignores the sign of a parallel up, so (0, -1, 0) and (0, 1, 0) give the same top-down view.

A test should check the top-down matrix against the values above, and the straight-up view for side +x. It should also cover a zero up, an eye on the centre, and an up parallel to a diagonal direction, checking that the three axes are unit length and mutually perpendicular. These cases need fixed expectations rather than a comparison with the driver. The existing comparison for the ordinary view already guards the rest.

@@ -4,7 +4,9 @@
  * writes elements through At, which stores them column-major as GL does while the formulas read as
  * (row, column). Rotation, projection, look-at and normal routines work in double and narrow to
  * float when storing. Degenerate input, such as a zero axis, a zero extent or a singular matrix,
- * gives an identity or zero result instead of a division by zero.
+ * gives an identity or zero result instead of a division by zero. The look-at is the exception: when
+ * its direction or up vector is unusable it takes a substitute axis, so that the view stays rigid
+ * where GLU's would collapse.
  */
 #include "platform/web/GLMath.h"
 
@@ -15,9 +17,11 @@
 float& At(TMatrix4& a, int row, int column) { return a.m[column * 4 + row]; }
 float At(const TMatrix4& a, int row, int column) { return a.m[column * 4 + row]; }
 
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // A zero vector is left unchanged rather than divided by zero.
 void Normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = Length(v);
   if (length == 0) return;
   for (int k = 0; k < 3; ++k) v[k] /= length;
 }
@@ -26,6 +30,33 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The sine of the angle between a view direction and an up vector at or below which the two count
+// as parallel. Rounding alone can leave a cross product this small, and its direction means nothing.
+const double ParallelSine = 1e-9;
+
+// Sets side to the unit vector that points right for a camera looking along the unit vector forward
+// with the given up. Returns false, with side not usable, when up is zero or parallel to forward.
+bool SideFromUp(const double forward[3], const double up[3], double side[3]) {
+  Cross(forward, up, side);
+  // As forward is unit length, the product is as long as up times the sine of the angle between
+  // them. The comparison thus ignores the scale of up, and for a zero up both sides are 0.
+  if (Length(side) <= ParallelSine * Length(up)) return false;
+  Normalise(side);
+  return true;
+}
+
+// Sets side from the caller's up where that works, and from a substitute up where it does not.
+void ChooseSide(const double forward[3], const double up[3], double side[3]) {
+  if (SideFromUp(forward, up, side)) return;
+  // +y keeps the view upright unless the camera looks straight up or down.
+  const double upright[3] = {0, 1, 0};
+  if (SideFromUp(forward, upright, side)) return;
+  // A vertical view. The sign makes side +x both ways, as it is for a camera that faces -z and then
+  // tips up or down, so such a camera does not spin on reaching the vertical.
+  const double tipped[3] = {0, 0, forward[1] > 0 ? 1.0 : -1.0};
+  SideFromUp(forward, tipped, side);
 }
 }  // namespace
 
@@ -120,16 +151,21 @@
   return p;
 }
 
+// Moves the eye to the origin and turns the scene so that side, up and -forward become the x, y and
+// z axes. Unlike gluLookAt, it also gives a rigid view when up is zero or parallel to the view
+// direction, and when the eye is at the centre. From (0,700,0) straight down to the origin with up
+// (0,1,0), +x points right and -z points to the top of the screen.
 TMatrix4 LookAtMatrix(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                       double upX, double upY, double upZ) {
   double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
   double up[3] = {upX, upY, upZ};
+  // An eye at the centre has no direction of its own, so it looks down -z as GL does by default.
+  if (Length(forward) == 0) forward[2] = -1;
   Normalise(forward);
   double side[3];
-  Cross(forward, up, side);
-  Normalise(side);
+  ChooseSide(forward, up, side);
   // Recomputing up as side cross forward makes the three axes orthonormal even when the caller's
-  // up is not perpendicular to the view.
+  // up is not perpendicular to the view or a substitute took its place.
   Cross(side, forward, up);
   TMatrix4 view = IdentityMatrix();
   for (int k = 0; k < 3; ++k) {
